Opening a table can keep the user waiting. `Init`, `NewTable` and `JoinTable` run the core's work on the window thread and return when it is done, yet these methods give no sign on the screen that anything is happening. The user may click again or think that the program hangs.

Show the wait cursor while one of these three calls is running, and bring the previous cursor back when it returns. If a modal dialog takes the focus during the call, the wait cursor should go so that the dialog looks usable. Results and arguments stay as they are, and the calls must still work without a GUI application.

`Init`, `NewTable` and `JoinTable` are the three methods through which the host opens a table. Each one calls the method of the same name on `core_` and returns `S_OK`, and `NewTable` and `JoinTable` convert some of their arguments first. The control runs on the window thread, so while the core works the user interface cannot react to input. Nothing in these three bodies tells the user about that.

How long the wait lasts depends on the core, and I expect it to vary. `NewTable` and `JoinTable` probably talk to the server, and `Init` is probably short. I still treat the three alike, because together they are the opening sequence and the host sees them as one step. A cursor that appears for a very short `Init` does no harm.

The usual sign for a short blocking operation is the wait cursor, and Qt provides it as an application-wide override cursor. The alternative is to set the cursor on the control's own window. That does not fit here, because the control makes its window on the first request for it, so the host may well open a table before there is a window. The whole thread is busy as well, so a cursor limited to one window would tell the user that the others still respond.

Qt keeps override cursors on a stack, so every `setOverrideCursor` needs exactly one `restoreOverrideCursor`. I put the pair into a small class, `OpeningCursor`, with the set in the constructor and the restore in the destructor. Each of the three methods then needs one local object, and the cursor also comes back if the core throws. Writing the two calls by hand in each method would be easy to get wrong later, for instance when someone adds an early return.

A modal dialog is the case that a plain set and restore handles badly. If the core opens a message box during a join, the call does not return until the user closes the box, and the wait cursor would sit over buttons that do work. I do not know that the core opens one on these paths, and that still has to be checked, but the protection is cheap. The class listens to `QGuiApplication::focusWindowChanged` and restores the cursor as soon as a window with `isModal()` true gets the focus.

After such a dialog closes, the wait cursor does not return for the rest of that call. I accept this. By then the user has had an answer from the program, and putting the cursor back would mean tracking when the dialog ends, which is a lot of state for a small gain.

The early restore means that the destructor must not restore a second time, because that would pop a cursor belonging to somebody else. A `shown_` flag takes care of this. `Restore` does something only while the flag is set, and clears it first. The destructor disconnects the signal before it calls `Restore`, so the lambda, which captures `this`, cannot run once the object is gone.

The object must not be declared `const` in the methods. The lambda changes `shown_` through the pointer captured in the constructor, and modifying a `const` object after its construction is undefined behaviour. For the same reason the class is not copyable: a copy would restore the cursor twice, and the connection would still point at the first object.

The control may also run where there is no GUI application, as a unit test of the opening calls might do. The constructor therefore casts `QCoreApplication::instance()` to `QGuiApplication`. When there is no application, or only a console one, the cast gives null and the constructor returns before it touches the cursor. The destructor then disconnects an empty connection, which Qt allows, and `Restore` finds `shown_` false.

Take `JoinTable("12", 2, 0, &result)` in a GUI application with no override cursor set. Under the present lines, `QGuiApplication::overrideCursor()` is null before, during and after the call, unless the core sets a cursor itself. Under the new lines it has the shape `Qt::WaitCursor` when the core's `JoinTable` starts, and it is null again when the method returns. The value written to `result` is the core's answer in both cases, and the return value is `S_OK` in both. With a null `result` the cursor behaves in the same way and the answer is dropped, as it is today.

The core may already show a wait cursor of its own somewhere on these paths, which is worth checking. If it does so through Qt, the two stack and unwind in order, so the user sees one continuous wait cursor. If the host calls one opening method from inside another, there are two `OpeningCursor` objects, and each restores once. A modal dialog then releases both, because both listen to the same signal.

I leave `ShowTable` out, although it belongs to the opening of a table. It also rebuilds the display when seats change, so the cursor would flicker during an ordinary session, and the user is not waiting for a request of their own at that moment. The comment at the top of the file describes what the opening calls do, so it gains a sentence about the cursor.

A test should run with a GUI application and read the override cursor while the core is working. The `prepare_session` hook in `TableServices` suits this for `NewTable`, since it is called on every new table session before that session's `Init`. The test expects `Qt::WaitCursor` inside the hook and null after the call. A second test can show a modal dialog from the hook, wait until it has the focus, and expect no override cursor. A third can set another override cursor beforehand and check that this one is current again after the call.

@@ -3,10 +3,18 @@
  * pass their arguments on, with 16-bit flags turned into bool and Direction. Every HRESULT method
  * here returns S_OK, whatever the core did. PrepareToOpenTable and SetDeskGui only set a flag on
  * the table and do nothing else. The void methods forward unchanged to the options and opening
- * parts held by the core, so any order their work needs is kept there.
+ * parts held by the core, so any order their work needs is kept there. Init, NewTable and
+ * JoinTable also show the wait cursor until the core returns or a modal dialog takes the focus.
  */
 #include <string>
 #include <utility>
+
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QWindow>
 
 #include "tabula1/table/c_table.h"
 #include "tabula1/table/chat_part.h"
@@ -15,12 +23,61 @@
 #include "tabula1/table/table_ids.h"
 #include "tabula1/table/table_parts.h"
 
+namespace {
+
+// The wait cursor of a call that opens a table, shown over the whole application while the object
+// lives: the core works on the window thread, so no window reacts until it returns. A modal dialog
+// that takes the focus meanwhile ends it early, because the user has to answer the dialog. It
+// holds nothing of the table, so the table may end during the call.
+class OpeningCursor {
+  public:
+    OpeningCursor() {
+        // Without a GUI application there is no cursor to change.
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (app == nullptr) {
+            return;
+        }
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+        focus_watch_ = QObject::connect(app, &QGuiApplication::focusWindowChanged, app,
+                                        [this](QWindow* window) {
+                                            if (window != nullptr && window->isModal()) {
+                                                Restore();
+                                            }
+                                        });
+    }
+
+    ~OpeningCursor() {
+        QObject::disconnect(focus_watch_);
+        Restore();
+    }
+
+    OpeningCursor(const OpeningCursor&) = delete;
+    OpeningCursor& operator=(const OpeningCursor&) = delete;
+
+  private:
+    // Qt stacks the override cursors, so the one set here is taken back exactly once.
+    void Restore() {
+        if (!shown_) {
+            return;
+        }
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool shown_ = false;
+    QMetaObject::Connection focus_watch_;
+};
+
+}  // namespace
+
 // The operations that open a table, and the forwards to the opening and options parts.
 
 HRESULT CTable::Init(std::string room_name, int16_t tournament_room, std::string user_name,
                      std::string server_address, int16_t player_mode, std::string /*partner*/,
                      std::string /*table_name*/, int16_t spades, int16_t vugraph, int16_t hearts,
                      int16_t rubber) {
+    OpeningCursor wait_cursor;
     // The partner and table name given to Init are not used; the other arguments reach the core in
     // the same order.
     core_->Init(std::move(room_name), tournament_room, std::move(user_name),
@@ -30,6 +87,7 @@
 
 HRESULT CTable::NewTable(std::string table_name, int16_t is_reconnect_player,
                          int16_t direction_reconnect) {
+    OpeningCursor wait_cursor;
     // Any nonzero is_reconnect_player counts as true, and direction_reconnect is cast to Direction
     // with no range check here, so callers must pass a valid direction.
     core_->NewTable(table_name, is_reconnect_player != 0,
@@ -39,6 +97,7 @@
 
 HRESULT CTable::JoinTable(std::string table_name, int16_t direction, int16_t mode,
                           int32_t* result) {
+    OpeningCursor wait_cursor;
     // The core's join result goes back only when the caller gave a pointer; with a null pointer it
     // is dropped and the call still reports success.
     const int32_t join_result =
